The catalogue tests exercise texts much harder than data entries. For data, they check two short values, one absent entry and three malformed rows. A loader that cut long data, mishandled some byte values, confused a data entry with a text of the same number, or accepted a badly numbered data line could therefore still pass.

Data entries should be tested for the escapes they share with texts, for all byte values, for lengths beyond the default text buffer, for number limits, and for malformed lines. Data is raw content, so silent damage to it is hard to notice later.

The tests treat an R line as a lesser relative of a text line. In the well-formed catalogue, R7 decodes to six bytes and R9 is the word "plain". The only lookup that must find no data is number 1, which exists as a text. That proves the basic path works, but it says little about what a data entry may contain or how large it may be.

The malformed table has the same imbalance. Its data rows are the short hex escape, the bad hex escape and the data lines in the wrong order. The comment above the table promises more: numbers must be decimal, at most 65535 and strictly ascending, both among texts and among data, and every escape must be known and complete. For data, most of that promise has no row behind it. If the loader parses R lines in a separate branch, that branch could skip a check and the table would not show it.

Length matters most to me. The interface of Library gives text a maxBytes parameter that defaults to 1024 and cuts the result to maxBytes - 1 bytes. Its data function has no such parameter and returns a std::string_view of the raw resource. So a long text is meant to come back shortened by default, while a long data entry is meant to come back whole. Six bytes cannot tell those two behaviours apart.

I therefore want one data entry of 2048 bytes in which the values 0 to 255 repeat eight times, each written as a \xHH escape. Index 0 gives the value 0 and the escape \x00, and index 511 gives the value 255 and the escape \xff. This covers zero bytes in the middle of the data, control characters and the high half of the byte range. If data were cut with the default limit of texts, its size would be 1023 instead of 2048. If it stopped at a zero byte, its size would be 0, because the first byte is zero.

The same catalogue gets a text of 2048 letters under number 1, so that the contrast stands in one place. With the default argument I expect 1023 letters. With a buffer size of 2048 I expect 2047 letters, and with 2049 I expect the whole text, because the buffer size counts the terminator. These values follow directly from the rule of maxBytes - 1 bytes.

I build the escapes in a loop with a small digit string instead of writing a long literal. A literal of that size would be unreadable, and a mistake in it would be hard to find. The digits are lower case, as in the \xff that the R7 line already uses. I do not test upper-case hex digits, since neither the interface nor the existing checks say whether they are accepted.

The second concern is numbering. Texts and data are looked up separately, but the present catalogue shows this only with numbers that exist on one side. A new catalogue uses numbers 1 and 65535 for both kinds, with different contents. Looking up 1 must then give "text one" as a text and "data one" as data. A loader that kept a single table for both kinds would fail there, either by refusing the file or by returning the wrong content.

That catalogue also suits the upper limit. The interface says that numbers above kMaxResourceId name no resource, and gives the danger of truncation as the reason. Number 65537 truncated to 16 bits is 1, and 1 exists here both as a text and as data. Asking for kMaxResourceId + 2 must therefore give an empty result from both functions. A lookup that dropped the upper bits would return "text one" or "data one" and be caught, whereas a catalogue without number 1 would hide the fault.

In the existing well-formed catalogue I only need one more line. The comment there says that data also uses \xHH, which means that data accepts the shorter escapes too, yet R7 uses only the hex form and the doubled backslash. R8 carries the tab, carriage return and line feed escapes and must decode to "a\tb\r\nc". Number 8 fits between R7 and R9, so the ascending order holds. I also ask for data 10, which exists neither as a text nor as data, because the present check of number 1 covers only a number that is taken by a text.

For the malformed table, I add data rows for a missing tab, a number with a letter in it, a missing number, the number 65536 and a repeated number. The content "R1\ta\nR1\tb\n" is a good example: the present data row goes from 2 down to 1, so a loader that compared with "less than" instead of "less than or equal" would refuse that row and still accept the repeated number. With the new row, this content must give an empty pointer and error 11.

The escape rows need care at the ends of lines and of the file. The present short escape has one digit followed by a line feed, and the present bad escape is wrong in its second digit. I add an escape with no digits, one that is wrong in its first digit, an unknown escape, and a backslash at the end of the line. Two rows end the file inside an escape, without a line feed. The R9 line shows that a last line may lack its line feed, so such a file must be refused because of the incomplete escape, which is where a decoder is most likely to read too far.

A separate table for data would repeat the loop that already checks both the empty pointer and the error code, so the new rows belong in the existing one. The two larger catalogues get their own tests, because each needs its own content and a failure should name the property that broke. The file's opening comment and the comment above the table have to mention the wider coverage. No existing check changes. I have deduced the expected values from the interface and from the rules stated beside the present tests, so running the suite against the loader still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a text catalogue with Library::Load. The fixture writes the given content to a
  * path named after the test and loads it. The tests check the header's code page, numbered texts
- * and R-prefixed data entries, and the escapes each may use. They also check that every malformed
+ * and R-prefixed data entries, and the escapes each may use. They check that data comes back whole
+ * where a text is cut to a buffer size, and that the two kinds may share numbers. They also check that every malformed
  * row is refused with error 11, and that a missing file or folder gives 2 or 3.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
                     "22113\t\xD0\xF3\xF1\n"
                     "65535\tback\\\\slash\\ttab\\r\\nnext\n"
                     "R7\t\\x00\\x01AB\\xff\\\\\n"
+                    "R8\ta\\tb\\r\\nc\n"
                     "R9\tplain",
                     &error);
     ASSERT_TRUE(lib);
@@ -67,14 +69,18 @@
     // The length is given explicitly because the data starts with a zero byte.
     EXPECT_EQ(lib->data(7), std::string_view("\0\x01" "AB\xff\\", 6));
     EXPECT_EQ(lib->data(9), "plain") << "the last line may lack its line feed";
+    EXPECT_EQ(lib->data(8), "a\tb\r\nc") << "data knows the escapes of texts too";
     EXPECT_TRUE(lib->data(1).empty());
+    // Number 10 is neither a text nor data.
+    EXPECT_TRUE(lib->data(10).empty()) << "missing";
     // This catalogue has no menu 1.
     EXPECT_EQ(lib->menu(1), nullptr);
 }
 
 // Every row must fail. The header needs its line feed, signature ZBLANG and version 1, and a
 // nonzero numeric code page. Numbers must be decimal, at most 65535 and strictly ascending, both
-// among texts and among data. Every escape must be known and complete.
+// among texts and among data. Every escape must be known and complete, in texts and in data, also
+// where the file ends without a line feed.
 TEST_F(CatalogueTest, MalformedCataloguesAreRefused) {
     struct Row {
         const char* title;
@@ -98,6 +104,17 @@
         {"short hex escape", "ZBLANG 1 1252\nR1\t\\x4\n"},
         {"bad hex escape", "ZBLANG 1 1252\nR1\t\\x4g\n"},
         {"data out of order", "ZBLANG 1 1252\nR2\ta\nR1\tb\n"},
+        {"a data number twice", "ZBLANG 1 1252\nR1\ta\nR1\tb\n"},
+        {"data without a tab", "ZBLANG 1 1252\nR1 a\n"},
+        {"data number not a number", "ZBLANG 1 1252\nR1a\tb\n"},
+        {"data without a number", "ZBLANG 1 1252\nR\ta\n"},
+        {"data number above 65535", "ZBLANG 1 1252\nR65536\ta\n"},
+        {"unknown escape in data", "ZBLANG 1 1252\nR1\ta\\qb\n"},
+        {"backslash at the end of data", "ZBLANG 1 1252\nR1\tab\\\n"},
+        {"hex escape without digits", "ZBLANG 1 1252\nR1\t\\x\n"},
+        {"bad first hex digit", "ZBLANG 1 1252\nR1\t\\xg4\n"},
+        {"backslash at the end of the file", "ZBLANG 1 1252\nR1\tab\\"},
+        {"short hex escape at the end of the file", "ZBLANG 1 1252\nR1\t\\x4"},
     };
     for (const Row& r : rows) {
         int error = 0;
@@ -105,6 +122,50 @@
         // error starts at 0, so this checks that each refusal actually writes 11.
         EXPECT_EQ(error, 11) << r.title;
     }
+}
+
+// Data is raw bytes: any value may occur in it, and no buffer size cuts it as one cuts a text.
+TEST_F(CatalogueTest, DataIsReturnedWhole) {
+    const char digits[] = "0123456789abcdef";
+    std::string bytes, escaped;
+    // The values 0 to 255, eight times over, which is longer than the default buffer of a text.
+    for (int i = 0; i < 2048; ++i) {
+        const int value = i % 256;
+        bytes += static_cast<char>(value);
+        escaped += "\\x";
+        escaped += digits[value / 16];
+        escaped += digits[value % 16];
+    }
+    const std::string longText(2048, 'x');
+    int error = -1;
+    auto lib = load("ZBLANG 1 1252\n1\t" + longText + "\nR1\t" + escaped + "\n", &error);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(lib->data(1).size(), bytes.size());
+    EXPECT_EQ(lib->data(1), bytes);
+    // The default buffer of a text is 1024 bytes, terminator included.
+    EXPECT_EQ(lib->text(1), longText.substr(0, 1023));
+    EXPECT_EQ(lib->text(1, 2048), longText.substr(0, 2047));
+    EXPECT_EQ(lib->text(1, 2049), longText);
+}
+
+TEST_F(CatalogueTest, TextsAndDataMayShareNumbers) {
+    int error = -1;
+    auto lib = load("ZBLANG 1 1252\n"
+                    "1\ttext one\n"
+                    "65535\tlast text\n"
+                    "R1\tdata one\n"
+                    "R65535\tlast data\n",
+                    &error);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(lib->text(1), "text one");
+    EXPECT_EQ(lib->data(1), "data one");
+    EXPECT_EQ(lib->text(platform::kMaxResourceId), "last text");
+    EXPECT_EQ(lib->data(platform::kMaxResourceId), "last data");
+    // 65537 cut to 16 bits would be 1, which exists here in both kinds.
+    EXPECT_EQ(lib->text(platform::kMaxResourceId + 2), "");
+    EXPECT_TRUE(lib->data(platform::kMaxResourceId + 2).empty());
 }
 
 TEST_F(CatalogueTest, MissingFileGivesTheSystemCode) {
